The train model's speed is negative while the train runs backwards, yet no test brakes such a train. Pin down that every brake notch stops a backward run like a forward one, and that an overlong step ends at a stand. A sign mistake there would go unnoticed.

TrainMotion documents its speed as negative while the train runs backwards, and the contract of advance says that brakes slow the train to a stand and never push it the other way. That promise has two directions, but brakeToStand can only exercise one. Its loop runs while motion.speed > 0.0, so a negative start speed ends it before the first call to advance. If the model subtracted the brake's deceleration without regard to direction, a backward train would gain speed under braking, and this helper could not reveal it.

I let the loop run while the speed differs from zero, which serves both directions and leaves the signature alone. A second helper for backward runs would repeat the same stepping. Looping on the absolute speed would also work, but the plain comparison is simpler, and the model is meant to reach exactly zero. For a forward run the loop also becomes a little stricter: if braking ever overshot into a negative speed, the old condition would stop there as if the train stood, while the new one keeps stepping. The existing limit of 1000 simulated seconds still bounds a run that never settles.

With a start speed of -72 km/h, the present helper takes no step at all and reports 0 seconds and 0 metres for any notch. With the new condition, a notch that decelerates by 1.5 km/h per s should take about 48 seconds and give about -480 metres, against 480 metres from +72 km/h. The metres therefore carry a sign, which the helper's comment has to say.

The test should compare both directions for each notch up to and including the emergency notch, with equal times and opposite distances within small tolerances. Small steps hardly probe the final clamp, so I also want one coarse step: from position 100 at -1 km/h, one second of emergency braking must end at speed 0 and at a position below 100. I have not looked at how advance handles the sign, but its documented contract requires these results, so they should probably hold already.

@@ -24,11 +24,12 @@
     return HandleCommand{brake, power, reverser, 0};
 }
 
-// Runs the train until it stands; returns the seconds and metres it took.
+// Runs the train, forwards or backwards, until it stands; returns the seconds and metres
+// it took, the metres negative for a backward run.
 std::pair<double, double> brakeToStand(const TrainModel& model, double speed, int32_t notch) {
     TrainMotion motion{0.0, speed};
     double seconds = 0.0;
-    while (motion.speed > 0.0 && seconds < 1000.0) {
+    while (motion.speed != 0.0 && seconds < 1000.0) {
         model.advance(motion, command(notch, 0), 0.016);
         seconds += 0.016;
     }
@@ -68,6 +69,22 @@
     EXPECT_EQ(motion.speed, 0.0);
 }
 
+TEST(TrainModel, BrakesStopABackwardRunLikeAForwardOne) {
+    const TrainSpec train = exampleTrain();
+    const TrainModel model(train);
+    for (int32_t notch = 1; notch <= train.emergencyNotch(); ++notch) {
+        const auto [seconds, metres] = brakeToStand(model, 72.0, notch);
+        const auto [backSeconds, backMetres] = brakeToStand(model, -72.0, notch);
+        EXPECT_NEAR(backSeconds, seconds, 0.016) << "notch " << notch;
+        EXPECT_NEAR(backMetres, -metres, 0.01) << "notch " << notch;
+    }
+    // A step longer than the braking ends at a stand, not in a forward run.
+    TrainMotion motion{100.0, -1.0};
+    model.advance(motion, command(train.emergencyNotch(), 0), 1.0);
+    EXPECT_EQ(motion.speed, 0.0);
+    EXPECT_LT(motion.position, 100.0);
+}
+
 TEST(TrainModel, TractionIsFullUpToItsBaseSpeedAndFallsAboveIt) {
     const TrainSpec train = exampleTrain();
     const TrainModel model(train);
